The pointer position that the program works with goes stale for two kinds of input. After a finger has tapped the screen, turning the wheel of a mouse that is not moved still leaves the position at the tap, although the mouse is in use again. And when a window or widget accepts a touch itself, the finger's place is not noted.

Wheel input from the window system should make the system's pointer count again. A touch on a touch screen should set the position even when it is accepted, with the finger that has been down longest deciding. Touches on other devices should change nothing.

FollowPointer decides what PointerNow tells. For an event from a touch screen it hands the rounded global position to OverridePointer, and for any other device it calls ForgetPointerOverride. The decision itself is sound, but the switch in Takes reaches it only for MouseMove, MouseButtonPress and MouseButtonRelease. Wheel events and touch events are not among those cases, so neither has any influence on the override.

The wheel is the plainer gap. The declaration of ForgetPointerOverride asks to be called on every event of a real mouse, and a wheel can turn while the mouse lies still, so no MouseMove need come along to repair the position. Suppose a finger taps at (300.4, 200.2) while the system's pointer rests at (900, 500). The tap's mouse event sets the override to (300, 200). If the user then turns the wheel, PointerNow still gives (300, 200) today, and code that looks up what lies under the pointer probably picks the wrong place. With Wheel handled like the mouse types, the same event drops the override and PointerNow gives (900, 500).

The touch gap comes from how Qt produces mouse events from touches: it synthesizes them only when the touch event has not been accepted. As long as nothing accepts touches, the mouse cases are enough. Once a window or widget does accept one, no mouse event follows and OverridePointer is not called. If no override is set, the system's pointer is at (100, 100) and an accepted touch lands at (640, 360), PointerNow gives (100, 100) today. Reading TouchBegin, TouchUpdate and TouchEnd directly gives (640, 360), whether or not the touch is accepted later.

For the wheel I widen the parameter of FollowPointer from QMouseEvent to QSinglePointEvent. That is the common base of QMouseEvent and QWheelEvent in Qt 6, and it supplies both device() and globalPosition(), so the mouse cases keep the same decision. Calling ForgetPointerOverride straight from the switch would be shorter, but it would put the decision about devices in a second place.

A touch event can carry several points, so it needs its own function. I do not want to take whichever point comes first in the list, because I would not rely on that order being the same from one event to the next. Comparing pressTimestamp() picks the finger that has been down longest and needs no state between events. With fingers pressed at time stamps 1000 and 1040, the first one decides for as long as it is in the event, including the event that reports its release. If only the second finger remains after that, its next update moves the position to it, which is reasonable because it is then the one on the screen. For a single finger whose touch is not accepted, the touch event and the synthesized mouse event should name the same place, so noting it twice does no harm.

Touch pads can also send touch events, and there the finger's place on the pad is no screen position to note. FollowTouch therefore returns early unless the device is a touch screen. It does not drop the override either, because a finger merely resting on a pad is no reason to discard a position that a request has set. The mouse and wheel events of a pad still go through FollowPointer and do drop it.

Enter events also carry a position, and I considered adding them, but I leave them out. A window that opens under the resting mouse after a tap can receive one without anybody touching the mouse, and that would discard the finger's position just when it may be needed. The new cases keep the spontaneous() condition, so wheel or touch events that the program sends itself do not affect the position.

A test should set an override, deliver a spontaneous wheel event from a mouse and check that PointerNow tells the system's position again, and that a wheel event passed through sendEvent leaves the override alone. For touches it should let the receiver accept the event and check the position with one finger, then with two fingers pressed at different times, whichever order the points have. A touch from a touch pad should leave an existing override as it is.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "platform/KeyState.h"
 #include "platform/Pointer.h"
@@ -11,16 +13,39 @@
 
 namespace {
 
-/// A finger does not take the system's pointer along, so its place is noted; a mouse makes the
-/// system's pointer count again, also after a request has put it somewhere.
-void FollowPointer(const QMouseEvent& event) {
+bool IsFromTouchScreen(const QInputEvent& event) {
     const QInputDevice* device = event.device();
-    if (device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen) {
-        const QPoint at = event.globalPosition().toPoint();
-        OverridePointer(at.x(), at.y());
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// A finger does not take the system's pointer along, so its place is noted.
+void NoteFinger(const QPointF& place) {
+    const QPoint at = place.toPoint();
+    OverridePointer(at.x(), at.y());
+}
+
+/// A mouse makes the system's pointer count again, also after a request has put it somewhere. Its
+/// wheel does so too, as it can turn while the mouse lies still. Qt makes mouse events of touches
+/// as well; those tell the finger's place.
+void FollowPointer(const QSinglePointEvent& event) {
+    if (IsFromTouchScreen(event)) {
+        NoteFinger(event.globalPosition());
     } else {
         ForgetPointerOverride();
     }
+}
+
+/// A touch that is accepted does not become a mouse event, so the touch itself is followed. Of
+/// several fingers the one that has been down longest counts.
+void FollowTouch(const QTouchEvent& event) {
+    if (!IsFromTouchScreen(event)) return;
+    const QEventPoint* longest = nullptr;
+    for (const QEventPoint& point : event.points()) {
+        if (longest == nullptr || point.pressTimestamp() < longest->pressTimestamp()) {
+            longest = &point;
+        }
+    }
+    if (longest != nullptr) NoteFinger(longest->globalPosition());
 }
 
 }  // namespace
@@ -32,7 +57,13 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            if (event->spontaneous()) FollowPointer(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel:
+            if (event->spontaneous()) FollowPointer(*static_cast<const QSinglePointEvent*>(event));
+            return false;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (event->spontaneous()) FollowTouch(*static_cast<const QTouchEvent*>(event));
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
